The tests of the background sender cover automatic sending, but not a sending that the user asks for. While automatic sending is off, a plain request should send nothing and a request by the user should go out. Nothing checks either case here, nor that the user is told the outcome when the sending fails or when it succeeds. Please cover these cases with records that are pending. Please also check the short status text, both there and after the successful automatic sending, because a status bar is meant to show it.

What the tests check of the background sender today is enSegundoPlano. After its first sending it waits for one terminado signal, expects the arguments at positions 1 and 2 to be false, and expects the record to be "aceptado". The sender's contract is wider than that. solicitar takes an informar flag, which says that the user asked and is told the outcome, and without automatic sending only the user's requests go. The terminado signal carries four arguments: the summary, whether there was a problem, whether the user asked, and a short text for a status bar.

The gap is therefore on the user's side of the sender. If informar got lost between the request and the signal, the check on position 2 would still pass, because it expects false. If the short text came out empty or wrong, the present lines would not notice either, since they read positions 1 and 2 and stop there. A user who asks for a sending and hears nothing back is exactly the fault that these checks would let through.

I put this in a slot of its own, aPeticion, rather than at the end of enSegundoPlano. There is one sender for the whole program, and detener ends its work for good: nothing more is sent after it. Qt Test runs the slots in declaration order, so aPeticion has to be declared before enSegundoPlano, while automatic sending is still off. The first thing it checks is that automatico() is false, so a later reordering of the slots fails with a clear cause. A comment beside the declaration gives the reason for the order.

The first case is a plain solicitar() with two pending records and a configuration that works. The working configuration matters: a sending started by mistake would really go out instead of failing quietly. After a 50 ms wait that processes events, I expect no terminado signal and enviando() to be false. A wrongly started sending would then either still be running or already have ended with a signal, so the two checks together catch both. Both records must still be "pendiente".

The second case is a request by the user that fails. I point the configuration at a certificate file that does not exist, because that needs no network and should fail quickly. With solicitar(true), the signal should carry a summary containing "No se encuentra el certificado", true for the problem, true for informar, and "envío fallido, 2 pendientes" as the short text. These texts are probably the same ones that a direct sending gives for a missing certificate, since the background sender should be using the same functions. The records stay "pendiente", which is what lets the third case send them again.

The third case restores the working configuration and asks again. The second signal should contain "enviados: 2", carry false for the problem and true for informar, and end with "al día", with both records "aceptado". I use two records throughout so that the expected counts read the same in the failure and in the success. Between the two requests I wait for enviando() to become false, because the signal may arrive just before the thread is released. I wait for the same thing at the end, so that no sending overlaps the next test, and then I clear the shared configuration as enSegundoPlano does.

An example shows the difference in enSegundoPlano. Suppose the successful automatic sending emits false, false and an empty short text. The present lines accept it, because they compare only positions 1 and 2. With position 3 compared to "al día", that same signal fails. In aPeticion, a signal after solicitar(true) that carried false at position 2 would fail as well, whereas the present check on position 2 asks for precisely that false.

Two smaller points go with this. The comment in initTestCase says that enSegundoPlano registers through the connection of md(), and aPeticion does so too, so the comment should name both. The header already declares solicitar, automatico and the signal's fourth argument, so the program itself needs no change. The one thing I rely on without a check of its own is that the informar flag is reset once a sending starts. The existing expectation of false in enSegundoPlano, which now runs after two requests by the user, also pins that down.

@@ -55,6 +55,8 @@
     void envio_data();
     void envio();
     void loteYEspera();
+    // Before enSegundoPlano, which stops the program's one sender for good.
+    void aPeticion();
     void enSegundoPlano();
     void eventosSinEnvio();
 
@@ -197,7 +199,7 @@
     breve.waitForFinished();
 
     // Reconnects the program-wide connection reached through md() to the test database;
-    // enSegundoPlano registers through it.
+    // aPeticion and enSegundoPlano register through it.
     md().bd.desconectar();
     QVERIFY(md().bd.conectar(bd_.parametros()));
 }
@@ -536,6 +538,51 @@
     otra.desconectar();
 }
 
+void TstEnvioRegistros::aPeticion()
+{
+    // The sender reads this program-wide configuration; it is cleared at the end.
+    ConfiguracionVerifactu &vf = datosConfiguracion().verifactu;
+    vf = configuracion(u"correcto"_s);
+    EnviadorRegistros &enviador = enviadorRegistros();
+    QSignalSpy terminado(&enviador, &EnviadorRegistros::terminado);
+    QVERIFY(!enviador.automatico());
+    const qint64 a = factura(u"0001A/2026"_s, 100);
+    const qint64 b = factura(u"0002A/2026"_s, 40);
+    REGISTRAR(md().bd, vf, a, TipoRegistroFacturacion::Alta);
+    REGISTRAR(md().bd, vf, b, TipoRegistroFacturacion::Alta);
+
+    // Without automatic sending, a request that is not the user's sends nothing.
+    enviador.solicitar();
+    QTest::qWait(50);
+    QVERIFY(!enviador.enviando());
+    QCOMPARE(terminado.size(), 0);
+    QCOMPARE(estados(), QStringList(2, u"pendiente"_s));
+
+    // The user asks and the sending fails: they are told why, and the records stay pending.
+    vf = configuracion(u"correcto"_s, u"no-existe.p12"_s);
+    enviador.solicitar(true);
+    QTRY_COMPARE_WITH_TIMEOUT(terminado.size(), 1, 20000);
+    QVERIFY(terminado.at(0).at(0).toString().contains(u"No se encuentra el certificado"_s));
+    QCOMPARE(terminado.at(0).at(1).toBool(), true);
+    QCOMPARE(terminado.at(0).at(2).toBool(), true);
+    QCOMPARE(terminado.at(0).at(3).toString(), u"envío fallido, 2 pendientes"_s);
+    QCOMPARE(estados(), QStringList(2, u"pendiente"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!enviador.enviando(), 10000);
+
+    // With the certificate in place they ask again: both go, and they are told so.
+    vf = configuracion(u"correcto"_s);
+    enviador.solicitar(true);
+    QTRY_COMPARE_WITH_TIMEOUT(terminado.size(), 2, 20000);
+    QVERIFY(terminado.at(1).at(0).toString().contains(u"enviados: 2"_s));
+    QCOMPARE(terminado.at(1).at(1).toBool(), false);
+    QCOMPARE(terminado.at(1).at(2).toBool(), true);
+    QCOMPARE(terminado.at(1).at(3).toString(), u"al día"_s);
+    QCOMPARE(estados(), QStringList(2, u"aceptado"_s));
+    // No sending may overlap the next test.
+    QTRY_VERIFY_WITH_TIMEOUT(!enviador.enviando(), 10000);
+    vf = {};
+}
+
 void TstEnvioRegistros::enSegundoPlano()
 {
     // The sender reads this program-wide configuration; it is cleared at the end so later tests do
@@ -554,6 +601,8 @@
     // The arguments at positions 1 and 2 are both expected false after this successful send.
     QCOMPARE(terminado.at(0).at(1).toBool(), false);
     QCOMPARE(terminado.at(0).at(2).toBool(), false);
+    // Position 3 is the short text for the status bar.
+    QCOMPARE(terminado.at(0).at(3).toString(), u"al día"_s);
     QCOMPARE(estados(), QStringList {u"aceptado"_s});
 
     // A service that never answers does not hold the program: closing abandons the sending
